The archive benchmarks time only the coder, on blocks already in memory, and unscrambling on its own. Nothing measures what the game does with an archive: opening it, finding a member by its path, and reading it through a member stream, nor what writing a complete archive costs. A slowdown in lookup, stream set-up or small reads would go unnoticed. For every corpus, please also measure opening, lookup by path, reading members whole and in small pieces, and building the archive, with its overall ratio. Members should sit under realistic paths. The existing benchmarks must keep their names, bytes and member order.

The corpora are lists of `Bytes`, and the benchmarks hand those bytes straight to a codec. `BM_Pack` calls `codec->pack` on each member and adds up the block sizes. `BM_Unpack` takes blocks that `packedCorpus` has kept in memory and calls `codec->unpack` on them. That is the right shape for comparing the coder with zlib, LZ4 and zstd, but it stops at the coder.

The game goes through much more than that. It opens an archive file, looks a member up by its path, gets a `MemberStream` and asks `memberRead` for bytes. None of these calls occurs in the present benchmarks. The gap is widest for members that do not shrink: `BM_Unpack` replaces their read with a `memcpy` from the corpus itself, so a PNG-like member never touches a file. If `findMember` became slow in a large directory, or `memberOpen` became expensive, every figure here would stay where it is.

The first obstacle is that a member has no name. `filesOf` knows each path but pushes only the bytes, and the loop over the game's `Data` folder does the same. Lookup cannot be measured honestly without names, because its cost probably depends on how many directories there are and how many entries each one holds. I therefore pair each member's content with a path in a small `Member` struct and carry it through the corpora. The codec benchmarks then use only `bytes`, so they meet the same content in the same order as today.

I considered generated names such as a running number in one flat folder. That would touch far fewer lines, but it would measure a directory that no real archive has. The paths are already at hand when the files are collected, so keeping them costs little. `/usr/include/stdio.h` becomes `include/stdio.h`, because the path is taken relative to the parent of the folder being scanned. The synthetic members get invented paths such as `map/7.txt` and `sound/tone.wav`, so even those corpora have directories to walk.

Letter case needs care. Member lookup folds ASCII case, while a Linux folder may hold two names that differ only in case. Such a pair would be one name to the archive, and one of the two members could not be reached. I lower the ASCII letters of each path when it is made. That also merges two directories that differ only in case into one. If a path is then already taken, `nameApart` appends an underscore until it is free: `README` and `readme` in the same folder become `readme` and `readme_`. Both members stay in the corpus, so the sizes and ratios of the existing benchmarks do not move.

Next is where the archive lives. `openArchiveImage` would avoid a temporary file, but the header says that an image is decoded in place at open and scrambled back at close. Opening would then carry work for the whole data area, and reads would skip the unscrambling that a file-backed member probably pays for on each read. An archive on disk is what the game uses, so the open, lookup and read benchmarks work on a file written by `writeArchiveFile`.

That file goes into the build directory, which this code already reads `Data` from, under one fixed name per corpus. `archiveOnDisk` writes it on first use and keeps the result, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The destructor of `ArchiveOnDisk` deletes the file when the program ends. A run that is killed leaves the file behind, and the next run removes it before writing. Copying is deleted for the struct, since a copy would delete the file a second time and too early.

There are five new measurements per corpus. `ArchiveOpen` opens and closes the file. `ArchiveFind` looks up every member by path and reports lookups per second. `ArchiveRead` opens each member, asks for all of its bytes in one request and closes it. `ArchiveReadPieces` does the same with requests of at most 512 bytes, which is below the 4096 bytes of `PlainWindowSize`, so the read-ahead window comes into play. `ArchiveWrite` builds the complete image in memory, which keeps disk speed out of the writer's figure.

A concrete member shows the difference. Take a stored member of 1000 bytes. Today `packed.blocks[i]` is empty for it, and `BM_Unpack` copies 1000 bytes from one buffer to another. In `ArchiveRead` it costs a path lookup, a stream of its own, one `memberRead` of 1000 bytes and a close. In `ArchiveReadPieces` it costs the same set-up and two calls, one for 512 bytes and one for 488. A member of 0 bytes makes no `memberRead` call at all, but it is still opened and closed.

Like `BM_Unpack`, the new benchmarks that open the archive file check before they time. `ArchiveFind` first makes sure that every path is found and that `dataSize` matches the content. `BM_ArchiveRead` first reads each member and compares it with the corpus byte by byte. A wrong result ends in `SkipWithError`, so a broken lookup cannot pass as a fast one. If the archive could not be written, the writer's own error text becomes the skip message, with a fixed text in case that one is empty.

Whether the open succeeded I read from `archive.open`, not from the return value of `openArchive`. That function returns an `int` whose meaning the header does not spell out, while the flag in `Archive` is plain. It is probably set by `openArchive` itself, but this is worth a look in its implementation. The same goes for the separator in member paths: I use `/`, which plain paths accept alongside the backslash, and the check before timing reports it at once if lookup disagrees.

One more dependency has to be checked. `memberOpenRecord` is documented to apply a size limit according to the kind of member, taken from its path, and `memberOpen` probably does the same. The largest member of the `real` corpus is a program cut at 4 MiB, under a path like `bin/cmake`. If a limit refuses it, both read benchmarks for that corpus are skipped with a message, and the other measurements still run.

`ArchiveWrite` needs real time as its clock. `PackOptions` packs with two threads by default, so the CPU time of the calling thread alone would flatter the result. I take the default options because the version, the key and packing should be what an ordinary archive gets. Its `ratio` is the size of the whole image over the size of the contents, so it includes the header and the tables. It will therefore sit a little above the ratio of `Pack` for the same corpus, and most visibly for corpora with many small files.

What should be pinned down is mostly in those checks: every member is found under its path, with the right size, and comes back byte for byte, both in one request and in 512-byte pieces. Beyond that, the existing benchmark names are still registered in the same way, with the same codecs and the same order of members, so earlier figures stay comparable. On a machine without `Data` the `game` corpus is still left out, and its archive benchmarks are left out with it, because registration walks the same map.

@@ -8,6 +8,9 @@
 //   text   those text files of /usr/share/doc alone;
 //   mixed  a synthetic corpus of WAV-like sound, pictures' raw pixels, a PNG-like deflated picture
 //          and 50 map texts; wav and png one such sound and one such picture.
+// Then the archive as a whole, on a file written from each corpus: opening it, finding every member
+// by its path, reading every member through its stream (whole, and in small pieces), and building
+// the archive; the ratio of the last counts the header and the tables too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of a corpus: its path in the archive ('/' between the components, ASCII letters in
+// lower case) and its content.
+struct Member {
+    std::string path;
+    Bytes bytes;
+};
 
 uint32_t nextRandom(uint32_t& x) {
     x ^= x << 13;
@@ -129,10 +141,26 @@
     return bytes;
 }
 
+// The path a file gets in an archive whose root stands for `base`. Lookup folds ASCII case, so the
+// letters are lowered here: names that differ only in case then show up as equal (see nameApart).
+std::string pathInArchive(const fs::path& file, const fs::path& base) {
+    std::string path = file.lexically_relative(base).generic_string();
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+}
+
+// Gives members that ended up with the same path different ones.
+void nameApart(std::vector<Member>& members) {
+    std::set<std::string> taken;
+    for (Member& member : members)
+        while (!taken.insert(member.path).second) member.path += '_';
+}
+
 // Regular files under `folder` (its subfolders too when `deep`) that `wanted` accepts, in name
 // order, up to `budget` bytes in all; so the same machine gives the same corpus every run.
 template <class Wanted>
-std::vector<Bytes> filesOf(const fs::path& folder, bool deep, size_t budget, Wanted wanted) {
+std::vector<Member> filesOf(const fs::path& folder, bool deep, size_t budget, Wanted wanted) {
     std::vector<fs::path> paths;
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) return {};
@@ -144,23 +172,23 @@
     else
         for (const auto& entry : fs::directory_iterator(folder, ignored)) consider(entry);
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> files;
+    std::vector<Member> files;
     size_t total = 0;
     for (const fs::path& path : paths) {
         Bytes bytes = readWhole(path);
         if (bytes.empty() || total + bytes.size() > budget) continue;
         total += bytes.size();
-        files.push_back(std::move(bytes));
+        files.push_back({pathInArchive(path, folder.parent_path()), std::move(bytes)});
     }
     return files;
 }
 
-std::vector<Bytes> headersOfTheSystem() {
+std::vector<Member> headersOfTheSystem() {
     return filesOf("/usr/include", false, 3u << 20, [](const fs::path& p) { return p.extension() == ".h"; });
 }
 
 // Plain text: no compressed files (.gz, .bz2, .xz) and none with a NUL byte in its first KiB.
-std::vector<Bytes> textFilesOfTheSystem() {
+std::vector<Member> textFilesOfTheSystem() {
     return filesOf("/usr/share/doc", true, 3u << 20, [](const fs::path& p) {
         const std::string ext = p.extension().string();
         if (ext == ".gz" || ext == ".bz2" || ext == ".xz" || ext == ".zst" || ext == ".html") return false;
@@ -169,43 +197,50 @@
     });
 }
 
-Bytes programOfTheSystem() {
+// No bytes when none of the programs can be read.
+Member programOfTheSystem() {
     for (const char* name : {"/usr/bin/cmake", "/usr/bin/perl", "/usr/bin/bash"}) {
         Bytes bytes = readWhole(name, 4u << 20);
-        if (!bytes.empty()) return bytes;
+        if (!bytes.empty()) return {pathInArchive(name, "/usr"), std::move(bytes)};
     }
     return {};
 }
 
-// The corpora: each a list of members, as an archive holds them.
-std::map<std::string, std::vector<Bytes>>& corpora() {
-    static std::map<std::string, std::vector<Bytes>> sets;
+// The corpora: each a list of members, as an archive holds them; no two of a corpus share a path.
+std::map<std::string, std::vector<Member>>& corpora() {
+    static std::map<std::string, std::vector<Member>> sets;
     if (!sets.empty()) return sets;
-    sets["wav"] = {wavLike(8)};
-    sets["png"] = {pngLike()};
-    std::vector<Bytes> mixed = {wavLike(6), wavLike(1), pngLike(), pixelsLike(800, 640), pixelsLike(256, 256, 8)};
-    for (uint32_t i = 1; i <= 50; ++i) mixed.push_back(mapLike(i));
+    sets["wav"].push_back({"sound/tone.wav", wavLike(8)});
+    sets["png"].push_back({"picture/sheet.png", pngLike()});
+    std::vector<Member> mixed = {
+        {"sound/tone.wav", wavLike(6)},
+        {"sound/short.wav", wavLike(1)},
+        {"picture/sheet.png", pngLike()},
+        {"picture/flat.raw", pixelsLike(800, 640)},
+        {"picture/shaded.raw", pixelsLike(256, 256, 8)},
+    };
+    for (uint32_t i = 1; i <= 50; ++i) mixed.push_back({"map/" + std::to_string(i) + ".txt", mapLike(i)});
     sets["mixed"] = mixed;
     const fs::path data = fs::path(PEBBLOR_BINARY_DIR) / "Data";
-    std::vector<Bytes> game;
+    std::vector<Member> game;
     if (fs::exists(data))
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            game.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            game.push_back({pathInArchive(entry.path(), data), readWhole(entry.path())});
         }
     if (!game.empty()) sets["game"] = game;
-    std::vector<Bytes> docs = textFilesOfTheSystem(), real = headersOfTheSystem();
+    std::vector<Member> docs = textFilesOfTheSystem(), real = headersOfTheSystem();
     real.insert(real.end(), docs.begin(), docs.end());
-    if (Bytes program = programOfTheSystem(); !program.empty()) real.push_back(std::move(program));
+    if (Member program = programOfTheSystem(); !program.bytes.empty()) real.push_back(std::move(program));
     if (!docs.empty()) sets["text"] = docs;
     if (!real.empty()) sets["real"] = real;
+    for (auto& [name, members] : sets) nameApart(members);
     return sets;
 }
 
-size_t totalSize(const std::vector<Bytes>& members) {
+size_t totalSize(const std::vector<Member>& members) {
     size_t n = 0;
-    for (const Bytes& m : members) n += m.size();
+    for (const Member& m : members) n += m.bytes.size();
     return n;
 }
 
@@ -283,13 +318,13 @@
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     Packed packed;
-    for (const Bytes& member : corpora()[name]) {
+    for (const Member& member : corpora()[name]) {
         Bytes block;
-        if (codec.pack(member, block)) {
+        if (codec.pack(member.bytes, block)) {
             packed.stored += block.size();
             packed.blocks.push_back(std::move(block));
         } else {
-            packed.stored += member.size();
+            packed.stored += member.bytes.size();
             packed.blocks.emplace_back();
         }
     }
@@ -297,13 +332,13 @@
 }
 
 void BM_Pack(benchmark::State& state, const Codec* codec, const std::string& name) {
-    const std::vector<Bytes>& members = corpora()[name];
+    const std::vector<Member>& members = corpora()[name];
     size_t stored = 0;
     for (auto _ : state) {
         stored = 0;
-        for (const Bytes& member : members) {
+        for (const Member& member : members) {
             Bytes block;
-            stored += codec->pack(member, block) ? block.size() : member.size();
+            stored += codec->pack(member.bytes, block) ? block.size() : member.bytes.size();
         }
         benchmark::DoNotOptimize(stored);
     }
@@ -316,16 +351,17 @@
 // Unpacks the members that are packed; stored members are read as they stand (a copy). The first
 // pass checks that every member comes back whole.
 void BM_Unpack(benchmark::State& state, const Codec* codec, const std::string& name) {
-    const std::vector<Bytes>& members = corpora()[name];
+    const std::vector<Member>& members = corpora()[name];
     const Packed& packed = packedCorpus(*codec, name);
     Bytes out(4 << 20);
     auto unpackAll = [&](bool check) {
         for (size_t i = 0; i < members.size(); ++i) {
-            if (out.size() < members[i].size()) out.resize(members[i].size());
-            if (packed.blocks[i].empty()) std::memcpy(out.data(), members[i].data(), members[i].size());
-            else codec->unpack(packed.blocks[i], out.data(), members[i].size());
+            const Bytes& bytes = members[i].bytes;
+            if (out.size() < bytes.size()) out.resize(bytes.size());
+            if (packed.blocks[i].empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+            else codec->unpack(packed.blocks[i], out.data(), bytes.size());
             benchmark::DoNotOptimize(out.data());
-            if (check && std::memcmp(out.data(), members[i].data(), members[i].size()) != 0) return false;
+            if (check && std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) return false;
         }
         return true;
     };
@@ -349,6 +385,165 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Unscramble);
+
+// ---- the archive as a whole ---------------------------------------------------------------
+// Puts a member at its place in the tree; directories are made on the way.
+void addToTree(ArchiveNode& root, const Member& member) {
+    ArchiveNode* at = &root;
+    size_t start = 0;
+    for (size_t slash; (slash = member.path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string name = member.path.substr(start, slash - start);
+        auto child = std::find_if(at->children.begin(), at->children.end(),
+                                  [&](const ArchiveNode& node) { return node.directory && node.name == name; });
+        if (child == at->children.end()) {
+            ArchiveNode folder;
+            folder.name = name;
+            folder.directory = true;
+            child = at->children.insert(at->children.end(), std::move(folder));
+        }
+        at = &*child;
+    }
+    ArchiveNode file;
+    file.name = member.path.substr(start);
+    file.content = member.bytes;
+    at->children.push_back(std::move(file));
+}
+
+// A corpus written as an archive file in the build directory; the file goes when the program ends.
+struct ArchiveOnDisk {
+    ArchiveNode tree;
+    std::string path;
+    std::string error;   // why there is no archive (empty when it was written)
+
+    ArchiveOnDisk() = default;
+    ArchiveOnDisk(const ArchiveOnDisk&) = delete;
+    ArchiveOnDisk& operator=(const ArchiveOnDisk&) = delete;
+    ~ArchiveOnDisk() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+const ArchiveOnDisk& archiveOnDisk(const std::string& name) {
+    static std::map<std::string, ArchiveOnDisk> cache;
+    const auto [found, isNew] = cache.try_emplace(name);
+    ArchiveOnDisk& disk = found->second;
+    if (!isNew) return disk;
+    disk.tree.directory = true;
+    for (const Member& member : corpora()[name]) addToTree(disk.tree, member);
+    disk.path = (fs::path(PEBBLOR_BINARY_DIR) / ("archive_bench_" + name + ".dat")).string();
+    std::error_code ignored;
+    fs::remove(disk.path, ignored);   // left over from a run that was broken off
+    if (writeArchiveFile(disk.tree, disk.path, PackOptions(), disk.error)) disk.error.clear();
+    else if (disk.error.empty()) disk.error = "the archive was not written";
+    return disk;
+}
+
+// Opens the archive of a corpus; false, with the benchmark skipped, when that fails.
+bool openCorpus(benchmark::State& state, const std::string& name, Archive& archive) {
+    const ArchiveOnDisk& disk = archiveOnDisk(name);
+    if (!disk.error.empty()) {
+        state.SkipWithError(disk.error.c_str());
+        return false;
+    }
+    openArchive(archive, disk.path.c_str());
+    if (!archive.open) state.SkipWithError("the archive did not open");
+    return archive.open;
+}
+
+// Opens a member by its path and reads it in requests of at most `piece` bytes. False when it
+// does not open or ends early.
+bool readMember(Archive& archive, const Member& member, Bytes& out, size_t piece) {
+    const std::unique_ptr<MemberStream> stream = memberOpen(archive, member.path.c_str());
+    if (!stream) return false;
+    const size_t size = member.bytes.size();
+    size_t got = 0;
+    while (got < size) {
+        const long long n = memberRead(*stream, out.data() + got, std::min(piece, size - got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    memberClose(*stream);
+    return got == size;
+}
+
+void BM_ArchiveOpen(benchmark::State& state, const std::string& name) {
+    Archive first;
+    if (!openCorpus(state, name, first)) return;
+    closeArchive(first);
+    const std::string& path = archiveOnDisk(name).path;
+    for (auto _ : state) {
+        Archive archive;
+        openArchive(archive, path.c_str());
+        benchmark::DoNotOptimize(archive.table.data());
+        closeArchive(archive);
+    }
+    state.counters["members"] = double(corpora()[name].size());
+}
+
+// Looks every member up by its path. The first pass checks that each is found with its size.
+void BM_ArchiveFind(benchmark::State& state, const std::string& name) {
+    const std::vector<Member>& members = corpora()[name];
+    Archive archive;
+    if (!openCorpus(state, name, archive)) return;
+    for (const Member& member : members) {
+        FileRecord record;
+        if (findMember(archive, member.path.c_str(), record) && record.dataSize == member.bytes.size()) continue;
+        closeArchive(archive);
+        state.SkipWithError("a member was not found under its path");
+        return;
+    }
+    for (auto _ : state)
+        for (const Member& member : members) {
+            FileRecord record;
+            bool found = findMember(archive, member.path.c_str(), record);
+            benchmark::DoNotOptimize(found);
+        }
+    closeArchive(archive);
+    state.SetItemsProcessed(int64_t(state.iterations() * members.size()));
+}
+
+// Opens, reads and closes every member. The first pass checks that each comes back whole.
+void BM_ArchiveRead(benchmark::State& state, const std::string& name, size_t piece) {
+    const std::vector<Member>& members = corpora()[name];
+    Archive archive;
+    if (!openCorpus(state, name, archive)) return;
+    size_t largest = 0;
+    for (const Member& member : members) largest = std::max(largest, member.bytes.size());
+    Bytes out(largest);
+    for (const Member& member : members) {
+        if (readMember(archive, member, out, piece) && std::equal(member.bytes.begin(), member.bytes.end(), out.begin())) continue;
+        closeArchive(archive);
+        state.SkipWithError("a member did not come back whole");
+        return;
+    }
+    for (auto _ : state)
+        for (const Member& member : members) {
+            readMember(archive, member, out, piece);
+            benchmark::DoNotOptimize(out.data());
+        }
+    closeArchive(archive);
+    state.SetBytesProcessed(int64_t(state.iterations() * totalSize(members)));
+}
+
+// Builds the whole archive in memory, with the writer's default options.
+void BM_ArchiveWrite(benchmark::State& state, const std::string& name) {
+    const std::vector<Member>& members = corpora()[name];
+    const ArchiveNode& tree = archiveOnDisk(name).tree;
+    size_t size = 0;
+    for (auto _ : state) {
+        Bytes image;
+        std::string error;
+        if (!buildArchiveImage(tree, PackOptions(), image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * totalSize(members)));
+    state.counters["ratio"] = double(size) / double(totalSize(members));
+}
 
 // Registered at start-up, per corpus, so that the same bytes meet every codec in one run.
 int registerAll() {
@@ -360,6 +555,16 @@
         for (const Codec& codec : codecs())
             benchmark::RegisterBenchmark((std::string(codec.packName) + "/" + name).c_str(), BM_Pack, &codec, name)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ArchiveOpen/" + name).c_str(), BM_ArchiveOpen, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ArchiveFind/" + name).c_str(), BM_ArchiveFind, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ArchiveRead/" + name).c_str(), BM_ArchiveRead, name, size_t(SIZE_MAX))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ArchiveReadPieces/" + name).c_str(), BM_ArchiveRead, name, size_t(512))
+            ->Unit(benchmark::kMillisecond);
+        // The writer packs on threads of its own: only real time counts their work.
+        benchmark::RegisterBenchmark(("ArchiveWrite/" + name).c_str(), BM_ArchiveWrite, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return 0;
 }
